The engine entry tests check that an option item holding '>' is refused, with an error that tells the caller to give such a path in braces as hexadecimal digits. They do not check that following this advice works. Please cover paths in the braces form for the input and for the output, in the local 8-bit encoding for both and in UTF-16BE for an input that does not exist. The cases should also show that the check against writing over the input still holds for such paths, and that a plain input item with '>' is refused like an output. A broken braces form would leave callers with such file names stuck.

The table case named "an item holding '>' is refused" passes "a>b.pdf" as the output and expects the result 2, plus a message that ends with advice: give such a path in braces as hexadecimal digits. That pins down the refusal and the wording of the advice, but it says nothing about what happens when a caller does as told. If decoding broke, this case would still pass, while a caller whose file name holds '>' would have no working way to name the file.

The engine entry's contract says that such an item would be cut into other items, and that paths holding '>' go in the form "{hex}". The option parser documents the decoding: the digits give bytes in the local 8-bit encoding, or UTF-16BE when the bytes start with FE FF. Both rules are visible through runPSEngine, because its error messages quote paths, so I can test them through the entry without reaching into the parser.

The simplest probe is an input that does not exist. I pass the braces form of a path ending in "no>file.ps", and I expect the result -1 and the line "PSEngine ERROR: couldn't open '...'" with the real name between the quotes. If the item is taken literally, the message quotes the braces and digits instead. If the decoded text is cut at '>', the quoted name is too short. An exact comparison of the log catches both faults, so I leave prefixOnly false.

For UTF-16BE I use a second missing name that also contains the letter Omega, U+03A9. Its two bytes are 03 and A9, so a decoder that ignores the FE FF mark, or swaps the bytes of a unit, produces a visibly different name. A name with only ASCII characters would catch these mistakes too, but the Omega also shows that the high byte is really used. This form has a further advantage, since the encoded name does not depend on the local encoding of the machine that runs the test.

A missing file shows only how the name is decoded, not that the file system is asked for the decoded name. For that I make one more hard link to pdfLike, called "angled>link.pdf", next to the existing one. With this link in braces as the output and pdfLike as the input, the run should give 253 and quote the link's real name. With the roles exchanged, it should give 253 and quote pdfLike. Both results need the engine to find the link under its decoded name and to recognise it as the same file.

I considered giving the odd name to a separate file and letting a conversion run on it. That file would need its own content, and the failure text would come from the PDF reader, which has little to do with paths. The hard link needs no new content, and the 253 message is already used in full by the neighbouring cases. The overwrite check is also the place where a decoding mistake would cost the most, because a name that is compared before it is decoded would not match the input.

As an example, take the name "a>b.pdf". As a plain item it gives the result 2 and the advice, and the table checks this today for the output only. I add the same item in the input position with the same expected text, since the refusal concerns items and not their role. In braces the name becomes "{613e622e706466}", where 3e stands for '>', so the item itself no longer holds the character. No case in the present table lines around the refusal checks what comes of that second form.

The encoding belongs in two small helpers beside tempRoot. One wraps the hex digits of given bytes in braces, and the other produces the UTF-16BE bytes with the mark in front. Digits written by hand are not an option for the full paths, because tempRoot and the temporary directory's name decide their beginning. The helper for the braces takes bytes instead of a path, so that each case states its encoding where it is used.

The check after the loop reads pdfLike again and compares its bytes. It gains value with the new cases, because the new link shares its content with pdfLike: if either of the two overwrite cases opened the output for writing, the text would be gone. The comment above that check lists the ways in which the input is named as output, so it has to mention the braces form as well. The comparison itself stays as it is.

The remaining risk is in the inputs rather than the expectations. The local 8-bit cases rely on the temporary path surviving a round trip through the local encoding, which is probably true for any usual temporary directory. The file name also needs a file system that allows '>', and the test already relies on ::link, so it is bound to a POSIX system anyway. If the link cannot be made, the assertion stops the test at that point instead of letting the cases fail with misleading messages.

@@ -35,6 +35,24 @@
     // The temporary path serves only when the variable is unset; a variable that is set but empty
     // still counts as set.
     return qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath());
+}
+
+// The braces form "{hex}" of a path's bytes, the way to pass a path holding '>'.
+QString bracesForm(const QByteArray &bytes)
+{
+    return "{" + QString::fromLatin1(bytes.toHex()) + "}";
+}
+
+// The path as UTF-16BE after the mark FE FF; without the mark the bytes in braces are read in the
+// local 8-bit encoding.
+QByteArray utf16Bytes(const QString &path)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : path) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +85,13 @@
     // written and in the same directory. Its path shares nothing with the input's name, so
     // comparing paths alone would not find the match.
     ASSERT_EQ(::link(QFile::encodeName(pdfLike).constData(), QFile::encodeName(hardLink).constData()), 0);
+    // One more link, with a name that an option item can carry only in braces.
+    const QString angledLink = dir.filePath("angled>link.pdf");
+    ASSERT_EQ(::link(QFile::encodeName(pdfLike).constData(), QFile::encodeName(angledLink).constData()), 0);
+    // Neither of these exists, so the log quotes the names as they were decoded. The Omega has a
+    // high byte other than 0, so the UTF-16 case needs both bytes of a unit.
+    const QString missingAngled = dir.filePath("no>file.ps");
+    const QString missingOmega = dir.filePath(QStringLiteral("no>file-\u03a9.ps"));
 
     // The first item stands for the program path and is never taken as the input: a list with just
     // that item gives the same result as an empty one.
@@ -113,6 +138,21 @@
          2,
          "PSEngine ERROR: option item 'a>b.pdf' holds '>'; give such a path in braces as hexadecimal digits, {...}\n",
          false},
+        {"an input item holding '>' is refused as well",
+         {"p", "-o", out, "a>b.pdf"},
+         2,
+         "PSEngine ERROR: option item 'a>b.pdf' holds '>'; give such a path in braces as hexadecimal digits, {...}\n",
+         false},
+        {"an input in braces may hold '>'",
+         {"p", "-o", out, bracesForm(missingAngled.toLocal8Bit())},
+         -1,
+         "PSEngine ERROR: couldn't open '" + missingAngled + "'\n",
+         false},
+        {"an input in braces may be UTF-16BE",
+         {"p", "-o", out, bracesForm(utf16Bytes(missingOmega))},
+         -1,
+         "PSEngine ERROR: couldn't open '" + missingOmega + "'\n",
+         false},
         {"the input as its own output is refused",
          {"p", "-o", dir.filePath("./comment.ps"), pdfLike},
          253,
@@ -122,6 +162,16 @@
          {"p", "-o", hardLink, pdfLike},
          253,
          "PSEngine ERROR: the output file '" + hardLink + "' is the input file\n",
+         false},
+        {"a link of the input as output in braces is refused",
+         {"p", "-o", bracesForm(angledLink.toLocal8Bit()), pdfLike},
+         253,
+         "PSEngine ERROR: the output file '" + angledLink + "' is the input file\n",
+         false},
+        {"an input in braces is compared with the output under its decoded name",
+         {"p", "-o", pdfLike, bracesForm(angledLink.toLocal8Bit())},
+         253,
+         "PSEngine ERROR: the output file '" + pdfLike + "' is the input file\n",
          false},
         {"PNG pages are named after -o, so -o may name the input",
          {"p", "-o", pdfLike, "-M", "genpnga", pdfLike},
@@ -145,9 +195,9 @@
     EXPECT_FALSE(QFile::exists(out));
     QFile input(pdfLike);
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
-    // Several cases name the input as output, directly, through './' or by the hard link. Opening
-    // it for writing would have emptied it, so the unchanged bytes show that each of them stopped
-    // before that.
+    // Several cases name the input as output, directly, through './' or by a hard link, the second
+    // link in braces. Opening it for writing would have emptied it, so the unchanged bytes show
+    // that each of them stopped before that.
     EXPECT_EQ(input.readAll(), QByteArray("%!PS\n% converted from %PDF-1.4 input\nshowpage\n"));
 }
 
